BuildHuffmanTable spells out the same operation three times: give every index that begins with a known run of bits the same contents. It does so once for the look_length and look_symbol arrays and twice for the fast entries, each time with its own shift arithmetic. The last of these also buries the sign rule for extra bits in a nested conditional. That makes the index arithmetic hard to check and easy to change in one place but not another. Please state the prefix fill and the sign rule once each, with every table's contents unchanged.

BuildHuffmanTable expands canonical codes into directly indexed arrays. When a code is shorter than the index, every index that starts with that code has to hold the same answer. The function does this expansion in three places: for look_length and look_symbol with an 8-bit index, for the fast entries that hold only a code, and for the fast entries that hold a code together with its extra bits. Each place shifts the known bits left by the unused width and then loops over 1 shifted by that width.

The three copies differ only in names, widths, the contents they store and how they spell the shift. The first computes a shift and a first index, while the other two repeat kBits - length or kBits - total in both the start and the loop bound. If one of those two expressions were changed without the other, the fill would start at the right index and cover the wrong number of entries, or the reverse. Nothing would fail at build time, and the decoder would quietly read wrong symbols. The decoder builds each of its tables through this function and treats a false result as failure, but a wrong fill would still return true.

I want one helper, FillPrefix, which takes the array, the index width, the known bits, their length and the entry to store. It computes the shift once and uses it for both the start and the count, so the two cannot drift apart. Making it a template over the element type and array size lets it serve both the uint8_t arrays and the FastEntry array. std::fill_n does the actual writing, which needs the algorithm header.

The second awkward spot is the value calculation: a three-way conditional that mixes the case of no extra bits with the sign rule, explained by a comment some distance above it. I move it into ExtraBitsValue and take the explanation along, so the comment above the fast pass only has to describe what that pass stores. The comparison extra > (1 << (size - 1)) - 1 becomes extra >= (1 << (size - 1)), which is the same test for integers and reads directly as the upper half of the range. The early return for size 0 has to stay, because shifting by size - 1 would otherwise be a shift by a negative amount.

I considered merging the look-ahead pass and the fast pass into one walk over the codes, since both advance code and index in the same way. I leave them apart. The first pass also checks that the codes fit their length and records max_code, and finishing that check before any fast entry is written keeps the order of work simple. The real repetition is in the fills, not in the walk.

Take a 6-bit code with value 5. In the look-ahead arrays the present lines compute a shift of 2 and a first index of 20, and write indexes 20 to 23. FillPrefix gets a width of 8, the bits 5 and the length 6, and fills the same four. If the low four bits of that code's symbol are 8, code and extra bits need 14 bits, more than the 10 of kFastBits. The fast table then gets value 0 and length 6 marked with kCodeOnly, or 0x86, at indexes 80 to 95, both before and after.

Now take a 2-bit code with value 1 whose symbol has size 2. For extra equal to 1 the known bits are 5 over a total length of 4, so both forms fill the 64 entries from 320 to 383. The present conditional asks whether 1 is greater than 1, takes the last branch and yields 1 - 3, which is -2. The new comparison asks whether 1 is at least 2 and yields -2 as well. For extra equal to 2, both give 2.

At the edges, a code as long as the index gives a shift of 0 and therefore exactly one entry. The check that code + count does not exceed 1 << length still runs before the first fill at each length, so the last index stays inside the array. The look-ahead width of 8 would now appear in the guard and in both calls, so I name it kLookBits to keep the guard and the fills in step. The fast pass already has kBits for this.

No signature, return value or stored entry changes, so callers need nothing. A test worth having would build each of the standard tables and compare look_length, look_symbol and fast with a slow bit-by-bit decode of every index. It should include a symbol of size 0, both halves of a size's range, and a code whose extra bits do not fit the prefix, since those are the branches that feed the shared fill.

@@ -1,6 +1,32 @@
 #include "huffman_table.h"
 
+#include <algorithm>
+
 namespace codec {
+
+namespace {
+
+// Index width of the look-ahead arrays.
+constexpr int kLookBits = 8;
+
+// Stores `entry` at every `index_bits`-bit index of `entries` that begins with
+// the `length` bits of `prefix`.
+template <typename Entry, size_t kSize>
+void FillPrefix(std::array<Entry, kSize>& entries, int index_bits, int prefix, int length,
+                const Entry& entry) {
+  const int shift = index_bits - length;
+  std::fill_n(entries.begin() + (prefix << shift), 1 << shift, entry);
+}
+
+// The value that `size` extra bits stand for, by their sign rule: the upper
+// half of the range is positive.
+int ExtraBitsValue(int extra, int size) {
+  if (size == 0) return 0;
+  const bool positive = extra >= (1 << (size - 1));
+  return positive ? extra : extra - ((1 << size) - 1);
+}
+
+}  // namespace
 
 bool BuildHuffmanTable(const HuffmanTableDefinition& definition, HuffmanDecodingTable& table) {
   table = HuffmanDecodingTable{};
@@ -22,13 +48,9 @@
       // Codes of this length must fit in `length` bits.
       if (code + count > (1 << length)) return false;
       for (int i = 0; i < count; ++i, ++code, ++index) {
-        if (length <= 8) {
-          const int shift = 8 - length;
-          const int first = code << shift;
-          for (int fill = 0; fill < (1 << shift); ++fill) {
-            table.look_length[first + fill] = static_cast<uint8_t>(length);
-            table.look_symbol[first + fill] = table.symbols[index];
-          }
+        if (length <= kLookBits) {
+          FillPrefix(table.look_length, kLookBits, code, length, static_cast<uint8_t>(length));
+          FillPrefix(table.look_symbol, kLookBits, code, length, table.symbols[index]);
         }
       }
       table.max_code[length] = code - 1;
@@ -39,8 +61,6 @@
   table.max_code[17] = 0x7FFFFFFF;
 
   // Codes, with their extra bits where those fit too, in the fast prefix.
-  // The value follows the sign rule of the extra bits: the upper half of the
-  // range is positive.
   code = 0;
   index = 0;
   constexpr int kBits = HuffmanDecodingTable::kFastBits;
@@ -50,23 +70,15 @@
       const int size = symbol & 15;
       if (length > kBits) continue;
       if (length + size > kBits) {
-        const int prefix = code << (kBits - length);
-        for (int fill = 0; fill < (1 << (kBits - length)); ++fill) {
-          table.fast[prefix + fill] = {
-              0, symbol, static_cast<uint8_t>(length | HuffmanDecodingTable::kCodeOnly)};
-        }
+        FillPrefix(table.fast, kBits, code, length,
+                   {0, symbol, static_cast<uint8_t>(length | HuffmanDecodingTable::kCodeOnly)});
         continue;
       }
       for (int extra = 0; extra < (1 << size); ++extra) {
         const int total = length + size;
-        const int prefix = (code << size | extra) << (kBits - total);
-        const int value = size == 0                       ? 0
-                          : extra > (1 << (size - 1)) - 1 ? extra
-                                                          : extra - ((1 << size) - 1);
-        for (int fill = 0; fill < (1 << (kBits - total)); ++fill) {
-          table.fast[prefix + fill] = {static_cast<int16_t>(value), symbol,
-                                       static_cast<uint8_t>(total)};
-        }
+        FillPrefix(table.fast, kBits, (code << size) | extra, total,
+                   {static_cast<int16_t>(ExtraBitsValue(extra, size)), symbol,
+                    static_cast<uint8_t>(total)});
       }
     }
     code <<= 1;
